The send tests cover files that lie on disk, but a pasted picture or other content arrives as bytes in memory with no path. A fault in sending such bytes would go unnoticed here: they could escape the size limit, reach the other person damaged, or be lost after a failed upload, when there is no file to read again. Please cover sending from memory alongside sending from disk. The tests should cover arrival with the right name and bytes, refusal one byte over the limit, and a resend after a failed upload. Existing checks must stay as they are.

The fixture's `file` helper writes the given bytes into a temporary directory and returns `OutgoingFile::local(path.string())`. Anything built that way has a path, and sending can go back to that path whenever it needs the content. `OutgoingFile` has a second factory, `inMemory`, meant for bytes that never were on disk, such as a pasted picture. The size-limit and failed-upload cases here do not exercise it.

The two origins probably differ in exactly the places that matter for sending. A local file is measured and read through its path, while an in-memory one has to answer `length()` and `source()` from the bytes it holds. A mistake on the second route could leave the disk cases passing. I therefore want the same promises checked for both origins: the content arrives intact, the limit applies, and a failed send can be repeated.

I add a small `pasted` helper next to `file`, taking the same two arguments, so that a case says where its content comes from by the helper it calls. Giving `file` a flag would be the alternative, but a function whose comment is about flushing a stream to disk is a poor home for content that must not touch the disk. I also want one helper, `expectBobReads`, that waits for Bob's client to learn the key of an attachment and then compares what he opens with the expected bytes. It does the comparison itself and uses `ASSERT_TRUE` on the wait, so a key that never arrives is reported as such and the read is not attempted.

For arrival, I send one disk file and one in-memory file in a single call: 3000 patterned bytes as disk.txt and 4000 bytes with another seed as memory.txt. The expected result is two confirmed messages of kind `file`, in that order, each with one attachment under its own name. Bob must then read the 3000 bytes from the first and the 4000 bytes from the second. Because the contents differ in both length and pattern, swapping the two sources would show. The test copies the held messages before waiting for Bob, since running the loop may change the list that `held()` refers to.

For the limit, the test already has `max_upload_bytes` at 1000 and one message held when the first refusal is over. Today the next check there is a voice message of 1001 bytes. I put an in-memory note.txt of 1001 bytes before it and expect status 413, error `too_large` and the file's name as the message. The held list must still have one entry, which shows that no failed copy is left behind. I do not add a send of exactly 1000 bytes, because nothing in these checks states that boundary from the allowed side, and it is a separate question from the origin of the bytes.

The resend is where memory differs most from disk. The present case ends after the retry of a disk file, with one message in the `sent` state. A disk file could be opened again from its path, but pasted bytes survive only if the failed copy keeps hold of them. I set the quota back to 1000 and send 5000 bytes from memory, which has to throw and leave a failed message for which `canRetry` is true. After lifting the quota with -1 and retrying, I expect two messages, the last one `sent`.

The state alone would not be enough there, since an upload of empty or wrong content could also end as `sent`. So the case finishes by having Bob read the attachment and comparing it with the 5000 bytes that were pasted. The bytes use a seed other than the default, so they also differ from the content of big.pdf, which has the same length.

I use plain .txt and .pdf names throughout. An image name would probably bring in the picture filtering, and a video name the poster, and either could fail for reasons unrelated to where the bytes come from. The existing checks and their order stay, and no new include is needed, because `OutgoingFile` and `patterned` are already used in this code.

@@ -33,6 +33,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return OutgoingFile::local(path.string());
   }
+  // The same for bytes that were never on disk, such as a pasted picture: there is no path to go
+  // back to.
+  OutgoingFile pasted(const std::string& name, const files::Bytes& bytes) {
+    return OutgoingFile::inMemory(name, bytes);
+  }
+  // Waits until Bob's client has the attachment's key, then compares what he opens.
+  void expectBobReads(std::int64_t attachment, const files::Bytes& expected) {
+    ASSERT_TRUE(runLoopUntil([&] { return bob.state->_fileKeys.contains(attachment); }));
+    EXPECT_EQ(*runUntilDone(bob.state->attachmentBytes(attachment)), expected);
+  }
   // Alice's messages in the conversation, in order.
   const std::vector<api::Message>& held() const { return alice.state->messages(chat); }
   std::string messagesPath() const { return "/api/conversations/" + std::to_string(chat) + "/messages"; }
@@ -101,6 +111,17 @@
   // made.
   ASSERT_EQ(held().size(), 1u);
   EXPECT_EQ(held()[0].attachments.at(0).name, "a.txt");
+
+  try {
+    // Bytes in memory are measured without a path, and the limit holds for them too.
+    runUntilDone(a.sendFiles(chat, {pasted("note.txt", patterned(1001))}));
+    ADD_FAILURE() << "sent";
+  } catch (const api::ApiException& e) {
+    EXPECT_EQ(e.status, 413);
+    EXPECT_EQ(e.error, "too_large");
+    EXPECT_EQ(e.message, "note.txt");
+  }
+  EXPECT_EQ(held().size(), 1u);
 
   try {
     // One byte over the limit of 1000, and the same rule holds for voice messages.
@@ -136,6 +157,24 @@
   // Unlike a file over the size limit, a picture that cannot be read already has its pending copy,
   // which stays as failed.
   EXPECT_EQ(held().back().sendState, SendState::failed);
+}
+
+TEST_F(SendFilesTest, BytesFromMemoryTravelLikeAFileFromDisk) {
+  const files::Bytes onDisk = patterned(3000, 2);
+  const files::Bytes inMemory = patterned(4000, 3);
+  runUntilDone(alice.state->sendFiles(chat, {file("disk.txt", onDisk), pasted("memory.txt", inMemory)}));
+  // A copy, because waiting for Bob runs the loop, which may change the held messages.
+  const std::vector<api::Message> sent = held();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const api::Message& m : sent) {
+    EXPECT_GT(m.id, 0);
+    EXPECT_EQ(m.kind, "file");
+    ASSERT_EQ(m.attachments.size(), 1u);
+  }
+  EXPECT_EQ(sent[0].attachments[0].name, "disk.txt");
+  EXPECT_EQ(sent[1].attachments[0].name, "memory.txt");
+  expectBobReads(sent[0].attachments[0].id, onDisk);
+  expectBobReads(sent[1].attachments[0].id, inMemory);
 }
 
 TEST_F(SendFilesTest, VoiceMessagesCarryTheirWaveAndDurationOnlyWhenGiven) {
@@ -226,6 +265,19 @@
   runUntilDone(a.retry(failed));
   EXPECT_EQ(held().size(), 1u);
   EXPECT_EQ(held().back().sendState, SendState::sent);
+
+  // Pasted bytes have no file to read again, so the resend depends on the failed copy keeping them.
+  const files::Bytes bytes = patterned(5000, 3);
+  alice.session.account->quotaBytes = 1000;
+  EXPECT_THROW(runUntilDone(a.sendFiles(chat, {pasted("pasted.pdf", bytes)})), api::ApiException);
+  const api::Message failedPaste = held().back();
+  EXPECT_EQ(failedPaste.sendState, SendState::failed);
+  EXPECT_TRUE(a.canRetry(failedPaste));
+  alice.session.account->quotaBytes = -1;
+  runUntilDone(a.retry(failedPaste));
+  ASSERT_EQ(held().size(), 2u);
+  EXPECT_EQ(held().back().sendState, SendState::sent);
+  expectBobReads(held().back().attachments.at(0).id, bytes);
 }
 
 TEST_F(SendFilesTest, ProgressRisesByWholePercentsAndEnds) {
